vek's exit routine saves the join file as soon as the caller is loaded, even when the run ends before that file has been read. If the carrier is lost during start-up, the caller's joined groups can be written back from a list that was never filled. A run that ends before the join file is read should leave that file alone and still save the caller's settings. A closed port handle should end through the same exit routine, with the same texts and errorlevel 1 and no colour sequence sent; the routine's level 9 messages may then appear too.

The weak point is the order of start-up compared with what `finish` assumes. `vek_main` calls `load_user`, then `port_setup`, then possibly `detect_terminal_charset`, and only after those `read_join_file`. `finish` looks at a single fact, `UserLoaded`, and when it is true it calls both `save_user` and `update_user_join`. From the moment the user is loaded until the join file is read, the settings are the caller's own, but the join list is still whatever the process started with, which is an empty list.

That interval is not just theoretical. `detect_terminal_charset` waits up to 1000 ms for the terminal to answer, and a lost carrier during a timed read on the line ends the run with errorlevel 2 through the registered exit routine. Take a caller who hangs up during that wait. Under the present lines `finish(2)` skips the white screen, sees `UserLoaded` true, calls `save_user` and then calls `update_user_join` with nothing read. I expect `update_user_join` to write the list as it finds it, which would lose the joined groups, though that still has to be checked in its own code. Either way, `finish` should not ask for that save.

With the new lines the same hang-up arrives while `Reached` is `RunStage::BeforeJoin`. `finish(2)` still skips the screen and still calls `save_user`, but it leaves `update_user_join` out, so the join file stays as the last complete run left it. Once `read_join_file` has returned, `Reached` becomes `RunStage::Running`, and every later exit saves both files as it does today. If `read_join_file` itself ends the run, the stage is still `BeforeJoin`, so a half-read list is not written either.

Two simpler remedies suggest themselves, and I reject both. Testing whether `jl` is empty cannot tell a list that was never read from a list that is truly empty, and a caller whose list is legitimately empty should still have it saved. Moving `read_join_file` ahead of `port_setup` narrows the interval, but `load_user` could still end the run after it has set `UserLoaded`. It also changes the order of start-up, and anything `read_join_file` reports would then come before the line is ready. Recording how far start-up has come states the real condition and keeps the order.

The second part of start-up that belongs here is the refused port handle. `check_port_handle` cannot use `finish` today, because `finish(1)` would call `put(colour::White, 10)`. The port is not set up at that point, so those 10 bytes would go to the local console. The function therefore closes the log and calls `std::exit(1)` itself, and it repeats the "Exiting with errorlevel 1" message. Since `finish` is about to learn about stages anyway, one more stage, `RunStage::NoLine`, lets this path use the common routine and removes the second copy of the exit sequence.

Take port handle 7 when descriptor 7 is closed. Today standard error gets "vek: the port handle 7 is not an open descriptor", the log gets the matching line and "Exiting with errorlevel 1", and the process ends with status 1. With the new lines the same texts appear in the same order, `finish(1)` skips the screen because the stage is `NoLine`, and the status is still 1. The user is not loaded yet at this point, so nothing is saved. The one visible difference is that `finish` also issues its two level 9 messages, which should matter only at that log level. I set `NoLine` only after the log has been opened, so a control file failure in between is handled exactly as it is now.

The initial value of `Reached` needs care. `finish` is declared in the header, so other code, such as a test of the reader, could call it or register it without going through `vek_main`. If the variable started at `BeforeJoin`, such code would silently lose its join file save. I therefore start it at `Running`, which gives the full wind-up as today, and `vek_main` sets `BeforeJoin` right after it registers the exit routine.

The version text is formatted in three places with the same format string, and the control file and log are opened by the same calls in two. Since both start-up paths are being rewritten, I give each of these one helper. `version_text` returns a `std::string`, which needs `<string>`, and `open_run_log` does the loading and opening. The printed first line keeps its bytes, because the newline is simply added by the `printf` call, and the flush after it stays where it is.

The steps from `load_user` to `read_join_file` move together into `set_up_caller`, in the same order and with the same condition for the character set detection. That puts the end of the interval directly beside the steps that make it risky, so someone who adds a step there can see which stage applies.

A test should drop the line while detection is waiting, with a join file already in place, and check that the file is byte for byte unchanged and that the errorlevel is 2. A second test should run a full start-up, change the joined groups, quit and find the change saved. A third should pass a closed handle and check status 1, the two log lines and the absence of an escape sequence on standard output. A direct call of `finish` without `vek_main` should still save the join file when a user is loaded.

@@ -16,10 +16,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* ModuleName = "vek";
+
+// How far the run has come, which decides what finish() winds up: the shared code may end the
+// run through it at any point of start-up.
+enum class RunStage {
+    NoLine,     // the port handle was refused: no screen to leave in white
+    BeforeJoin, // the join file is not read yet: the list in memory is not the caller's
+    Running,    // all is set up
+};
+
+// vek_main starts it at BeforeJoin; code that calls finish() without vek_main gets the
+// whole winding up.
+RunStage Reached = RunStage::Running;
+
+// The program's name and version, as the first line of output and the log show them.
+std::string version_text() {
+    char text[32];
+    std::snprintf(text, sizeof text, "VEK [1.%02d%c]", VersionMinor, VersionSuffix);
+    return text;
+}
+
+// The control file names the log, so it is read first.
+void open_run_log() {
+    load_system_control();
+    open_program_log(vek::LogLevelOverride, version_text().c_str(), 1, 6);
+}
 
 // The caller's line must be open before any file is: a file opened meanwhile would take its
 // descriptor, and the caller's output would be written into it. A handle that is not open
@@ -32,14 +58,24 @@
     std::fflush(stderr);
     // Now that the handle is known to be closed, the log may be opened to say so; nothing
     // is written to the line.
-    load_system_control();
-    char banner[32];
-    std::snprintf(banner, sizeof banner, "VEK [1.%02d%c]", VersionMinor, VersionSuffix);
-    open_program_log(vek::LogLevelOverride, banner, 1, 6);
+    open_run_log();
     log_message(0, "vek: Port handle %d is not an open descriptor, exiting", handle);
-    log_message(2, "Exiting with errorlevel 1\n");
-    close_log();
-    std::exit(1);
+    Reached = RunStage::NoLine;
+    vek::finish(1);
+}
+
+// The caller's settings, line, character set and joined groups, in this order. A carrier lost
+// on the way ends the run through finish() with the join file still unread.
+void set_up_caller() {
+    load_user(vek::UserIdOption, vek::SecurityLevel);
+    port_setup(User.Cols, User.Rows, User.Hotkeys, vek::PortHandle);
+    // A caller who never chose a character set gets the one the terminal shows, for this run.
+    // The console is never asked, nor a terminal that shows no escape sequences.
+    if (Sys.DetectCharset && Port.Handle != 0 && !RequestedLine.Ascii && !User.CharsetChosen &&
+        line_charset().empty())
+        User.Charset = detect_terminal_charset();
+    read_join_file();
+    Reached = RunStage::Running;
 }
 
 } // namespace
@@ -47,14 +83,17 @@
 namespace vek {
 
 void finish(int errorlevel) {
-    // Leave the caller's screen in white; after a lost carrier nothing more goes out.
-    if (errorlevel != 2) {
+    // Leave the caller's screen in white; after a lost carrier, or without a line, nothing
+    // more goes out.
+    if (errorlevel != 2 && Reached != RunStage::NoLine) {
         put(colour::White, 10);
         port_flush();
     }
     if (UserLoaded) {
         save_user();
-        update_user_join();
+        // A list that was never read must not replace the caller's join file.
+        if (Reached == RunStage::Running)
+            update_user_join();
     }
     log_message(2, "Exiting with errorlevel %d\n", errorlevel);
     close_log();
@@ -69,27 +108,16 @@
 
 int vek_main(int argc, char** argv) {
     set_exit_routine(vek::finish);
-    std::printf("VEK [1.%02d%c]\n", VersionMinor, VersionSuffix);
+    Reached = RunStage::BeforeJoin;
+    std::printf("%s\n", version_text().c_str());
     // The version line must come before anything the port writes to the same screen.
     std::fflush(stdout);
 
     vek::parse_options(argc, argv);
     vek::apply_drop_file();
     check_port_handle();
-    load_system_control();
-
-    char banner[32];
-    std::snprintf(banner, sizeof banner, "VEK [1.%02d%c]", VersionMinor, VersionSuffix);
-    open_program_log(vek::LogLevelOverride, banner, 1, 6);
-
-    load_user(vek::UserIdOption, vek::SecurityLevel);
-    port_setup(User.Cols, User.Rows, User.Hotkeys, vek::PortHandle);
-    // A caller who never chose a character set gets the one the terminal shows, for this run.
-    // The console is never asked, nor a terminal that shows no escape sequences.
-    if (Sys.DetectCharset && Port.Handle != 0 && !RequestedLine.Ascii && !User.CharsetChosen &&
-        line_charset().empty())
-        User.Charset = detect_terminal_charset();
-    read_join_file();
+    open_run_log();
+    set_up_caller();
     reader_loop();
 
     vek::finish(0);
